The command-line fuzz target can only set all option environment variables to one shared value, and that value is also the first command-line argument. A text setting, a port number and a command word therefore have to be the same string, so runs that combine a usable environment with a command are practically out of reach. Let an input give the variables separate values that stay off the command line, and check that text values given this way reach the root options' settings when a connecting command runs. Keep the shared-value mode, and leave inputs with an even first byte unchanged.

The target reads one bit of environment control from the input: `with_environment` is true when the first byte is odd. The lookup then returns `environment_value` for any name that starts with `ZELK_`. That value is the first argument, which also stays in `args`. One string therefore serves as the value of every variable and as the first word of the command line.

That coupling is the real limit. The options write into `Config`, where `Servername` and `BindDN` are strings but `ServerPort` is a `std::uint64_t`. Take the byte 0x01 followed by `groups`. The command line is `groups`, and every variable also holds `groups`. If the port option has a variable, which it probably does, `groups` is no number and the run most likely ends with a diagnostic before any action. With `636` instead, the port is fine, but `636` is now the command word and names no command. Starting with an option instead of a command word does not help, because that text then becomes the port.

I want each variable to have its own value, and those values must leave the command line. The variable names already sit in the tree as `env_var` on each option, so I can walk the tree and hand out the leading arguments in that order. A hard-coded list of names in the fuzz target would go stale as soon as an option gained a variable. Writing assignments such as NAME=value into the input would make the fuzzer spend its effort guessing names.

The switch is the second bit of the first byte, and it only counts together with the first. Even bytes still set no variable, and a byte whose two low bits are 01 still uses the shared value. Inputs whose low bits are 11 are read differently from now on. A saved input of that shape stays valid but explores another run, which I accept for a fuzz corpus. The shared mode is worth keeping because it also covers an empty value in every variable.

Take 0x03 followed by `abc`, `636` and `groups`, separated by NUL bytes, and suppose the tree names just two variables, first a text one and then the port. Today both variables become `abc` and the command line is all three words. With separate values, the text variable gets `abc`, the port variable gets `636`, and the command line is only `groups`. `connecting_runs` should then reach 1 with the environment filled in, which is the combination that is missing now.

Some cases need a decision. An empty argument leaves its variable unset, so an input can fill a later variable without filling the earlier ones. A name that several options share must consume only one argument, so the map records a name even when it gets no value. If the arguments run out early, the remaining variables are simply absent from the map and the lookup returns nothing for them. The arguments can also be used up completely: the single byte 0x03 gives one empty argument, and if the tree names any variable, that argument is consumed and the program runs with no arguments at all. That is an ordinary way to start the tool, and `args(1)` rules it out today.

The values have to be taken before `RunCommandLine` starts, because the secret callback compares addresses inside `args`, and erasing elements later would move them. The tree must exist first, since it supplies the names. The right moment is therefore directly after the stubs are installed, when nothing has yet taken a reference into the vector.

Separate values also make a stronger check possible. The framework's contract says that environment variables apply to options not given on the command line. Once a connecting command has run, a root option with a `std::string*` destination must therefore hold exactly its variable's value. I skip the check when any remaining argument begins with a dash, because that argument may set the option and rightly win. Working out which options were given would mean writing a second parser here. Numeric destinations stay out of the comparison, since checking them would mean repeating the framework's number parsing.

The check looks at root options only, because the options of a command that was not named need not be applied. I expect the connection settings to sit on the root, since more than one command uses them, but that still has to be checked in the tree. Seeds worth adding are one that fills a text variable and then names `groups`, one that also passes an option beginning with a dash, and the single byte 0x03. The first should reach the comparison, the second should skip it, and the third should run the tool without arguments.

@@ -1,9 +1,12 @@
 // Fuzzes the option parser with arbitrary argument vectors against the tool's real command tree.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/command_tree.hpp"
@@ -26,13 +29,51 @@
   for (cli::Command& sub : command.subcommands) StubConnectingActions(sub, runs);
 }
 
+// The option environment variables by name; one without a value is not set.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// Moves arguments from the front of `args` into `environment`, one for each variable that the
+// options of `command` and its subcommands name, in tree order, until the arguments run out.
+// An empty argument leaves its variable unset.
+void TakeEnvironment(const cli::Command& command, std::vector<std::string>& args,
+                     Environment& environment) {
+  for (const cli::Option& option : command.options) {
+    if (args.empty()) return;
+    if (option.env_var.empty()) continue;
+    const auto [entry, added] = environment.try_emplace(option.env_var);
+    if (!added) continue;  // several options may share a variable
+    if (!args.front().empty()) entry->second = std::move(args.front());
+    args.erase(args.begin());
+  }
+  for (const cli::Command& sub : command.subcommands) TakeEnvironment(sub, args, environment);
+}
+
+// Aborts unless every text option of `root` whose variable is set holds the variable's value.
+// Checks nothing when an argument begins with '-', as it may give an option and so override.
+void RequireEnvironmentStored(const cli::Command& root, const std::vector<std::string>& args,
+                              const Environment& environment) {
+  for (const std::string& argument : args) {
+    if (argument.starts_with('-')) return;
+  }
+  for (const cli::Option& option : root.options) {
+    const auto entry = environment.find(option.env_var);
+    const auto* stored = std::get_if<std::string*>(&option.destination);
+    if (entry == environment.end() || !entry->second || stored == nullptr) continue;
+    fuzzcheck::Require(**stored == *entry->second, "environment value not stored", **stored);
+  }
+}
+
 }  // namespace
 
-// The input is split at NUL bytes into arguments. When the first byte is odd, every option
-// environment variable is set to the first argument; the rest of that byte is dropped.
+// The input after its first byte is split at NUL bytes into arguments. The two low bits of the
+// first byte choose the environment: with 01 every option environment variable is set to the
+// first argument, which stays on the command line; with 11 the leading arguments leave the
+// command line and become the variables' separate values; otherwise no variable is set. The
+// rest of that byte is dropped.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool with_environment = (data[0] & 1) != 0;
+  const bool separate_values = (data[0] & 3) == 3;
   std::vector<std::string> args(1);
   for (std::size_t i = 1; i < size; ++i) {
     if (data[i] == 0) {
@@ -49,10 +90,16 @@
   cli::App app = BuildCommandTree(config, query_options, kAnswerSilenceBound);
   int connecting_runs = 0;
   StubConnectingActions(app.root, connecting_runs);
+  Environment environment;
+  if (separate_values) TakeEnvironment(app.root, args, environment);
 
   std::ostringstream out, err;
   const cli::RunContext context{
       out, err, [&](const std::string& name) -> std::optional<std::string> {
+        if (separate_values) {
+          const auto entry = environment.find(name);
+          return entry == environment.end() ? std::nullopt : entry->second;
+        }
         if (with_environment && name.starts_with("ZELK_")) return environment_value;
         return std::nullopt;
       },
@@ -71,6 +118,9 @@
   fuzzcheck::Require(outcome.status == 0 || !outcome.diagnostic.empty(),
                      "failure without a diagnostic");
   fuzzcheck::Require(connecting_runs <= 1, "more than one command action ran");
+  if (separate_values && connecting_runs == 1) {
+    RequireEnvironmentStored(app.root, args, environment);
+  }
   // Help, version, completion and the template are the program's own ASCII texts; none of
   // the argument bytes may reach standard output raw.
   fuzzcheck::RequireTerminalSafe(out.str(), "control character on standard output");
